The key label tests only ever start the program on a US keyboard, so nothing pins that someone whose keyboard is already French or German sees the right labels when the window opens. The screen reader description is checked for the first key alone, and not at all after a switch between two layouts of one keyboard. Please cover starting under French and German, moving among three layouts on one keyboard, and the Italian and Swedish layouts. Wherever the tests check labels, they should check all 36 keys' descriptions too, so that a wrong label or description cannot slip through.

The fixture's `SetUp` sets the layout to "us", builds a `Program` and calls `Start`. Any other layout therefore reaches a window that is already running, through a change of keymap. That is a good test of following a change, but it says nothing about the most common case: a user whose keyboard has had its layout since login and who simply opens the program. If the labels were only refreshed by news from the server, such a user would see the wrong ones, and these tests would still pass.

The second weakness is the description. `FollowTheLayoutWhileTheWindowRuns` compares all 36 texts, but it compares `accessibleDescription` only for `keyButton(0)`. The test for switching between "us" and "de" compares texts and never looks at a description. A screen reader user depends on that string for each key, so it deserves the same coverage as the visible label.

Take "fr" as an example. Key 0 is "W" and key 15 is "M". Suppose key 15 showed "M" while its description still said "PCキー ;" from the US layout. Under the present lines the text comparison succeeds, the description of key 0 is "PCキー W" as expected, and the test passes. With a comparison per key, the same state fails at key 15, and the message contains "fr, key 15".

I want one helper that takes a layout's name, waits up to the same 3000 ms for the texts, and then compares every description with the same expected label. Adding a loop to each test would also work, but the wait and its failure message already appear in slightly different forms, and the first wait in the two-layout test prints no labels at all on failure. With `ExpectLabels`, every check has the same strength and the same message. It also asserts that the expected list has 36 entries, so a layout name missing from the table is reported as such instead of as a confusing mismatch.

The descriptions can be compared right after the wait, without a second one. The present test already does this for key 0, and `MainWindow` labels its keys one at a time through a single function, which probably sets text and description together. If they ever came apart, the failure would be worth seeing.

For the start case I need to close the program that `SetUp` started, change the layout while no window of ours exists, and start a new one. The closing steps live in `TearDown` and the starting steps in `SetUp`, so I move them into `CloseProgram` and `StartUnder`, and both fixture functions use them. A separate fixture that takes a starting layout is the alternative, but it would repeat the skip and the clean-up for one test. The new test goes through "fr" and then "de", so neither start can pass on labels left over from US.

Splitting the functions affects the clean-up. `TearDown` returns early today when `program_` is null, which is right when the test was skipped for want of an X server. Once a test can close the program itself and then fail to start another, a null `program_` no longer means that nothing was touched, and the early return would leave a French keyboard to the tests that type with xdotool. So `TearDown` asks `IsSkipped()` instead and otherwise always puts "us" back, while `CloseProgram` keeps the null check. `StartUnder` contains a fatal assertion, which only leaves the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The two-layout test goes from group 0 to group 1 and back. Code that merely toggled between a first and a second layout would satisfy it. With "us,fr,de" on one keyboard I can lock group 2 straight from group 0, then go to 1, back to 2 and finally to 0. After group 2 key 17 must read "Q", and after group 1 it must read "A", so confusing the second and third layouts shows up at once. The sequence ends on group 0, as the present test does, which leaves no group locked for whatever runs next.

The 300 ms pause before each switch stays and is used in the new test as well. Its comment gives the reason: late news of a new keymap should be in before the group changes, so that a relabel seen afterwards comes from the switch and not from the layout change. I also add a trace with the group number, because "de" is expected twice in that sequence and its name alone would not say which visit failed.

Italian and Swedish add characters that the French and US rows do not have in those places. Italian puts "Ò" on key 15, "'" on key 34 and "È" on key 35; Swedish has "Ö", "+" and "Å" there. I place them between French and US, so that each layout in the sequence differs from the one before it and no wait can succeed on the previous labels. I leave out layouts with a dead grave accent or a non-Latin script, because how the program labels those would have to be checked first.

No existing check is lost. The full text comparison remains in both present tests with the same time limit, the description of key 0 is now one of 36, and the comment about no activation change still applies where it stands. The price is some running time, mainly from four extra program starts and four pauses, which is acceptable for tests that already drive a real X server.

@@ -29,6 +29,10 @@
             "2", "W", "3", "E", "4", "R", "T", "6", "Z", "7", "U", "I", "9", "O", "0", "P", "ß", "Ü"}},
     {"fr", {"W", "S", "X", "D", "C", "V", "G", "B", "H", "N", "J", ",", ";", "L", ":", "M", "!", "A",
             "É", "Z", "\"", "E", "'", "R", "T", "-", "Y", "È", "U", "I", "Ç", "O", "À", "P", ")", "^"}},
+    {"it", {"Z", "S", "X", "D", "C", "V", "G", "B", "H", "N", "J", "M", ",", "L", ".", "Ò", "-", "Q",
+            "2", "W", "3", "E", "4", "R", "T", "6", "Y", "7", "U", "I", "9", "O", "0", "P", "'", "È"}},
+    {"se", {"Z", "S", "X", "D", "C", "V", "G", "B", "H", "N", "J", "M", ",", "L", ".", "Ö", "-", "Q",
+            "2", "W", "3", "E", "4", "R", "T", "6", "Y", "7", "U", "I", "9", "O", "0", "P", "+", "Å"}},
     // The key right of P carries "[" on a US keyboard.
     {"us", {"Z", "S", "X", "D", "C", "V", "G", "B", "H", "N", "J", "M", ",", "L", ".", ";", "/", "Q",
             "2", "W", "3", "E", "4", "R", "T", "6", "Y", "7", "U", "I", "9", "O", "0", "P", "-", "["}},
@@ -41,16 +45,24 @@
  protected:
   void SetUp() override {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
-    ASSERT_TRUE(SetLayout(QStringLiteral("us")));
+    StartUnder("us");
+  }
+  void TearDown() override {
+    if (IsSkipped()) return;
+    CloseProgram();
+    SetLayout(QStringLiteral("us"));  // the other tests type with xdotool
+  }
+  // Starts the program on a keyboard that already has the layout.
+  void StartUnder(const char* layout) {
+    ASSERT_TRUE(SetLayout(QString::fromLatin1(layout))) << layout;
     program_ = std::make_unique<Program>();
     program_->Start();
   }
-  void TearDown() override {
+  void CloseProgram() {
     if (!program_) return;
     program_->window().close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !program_->window().isVisible(); }, 5000));
     program_.reset();
-    SetLayout(QStringLiteral("us"));  // the other tests type with xdotool
   }
   static QStringList LabelsOf(const char* name) {
     for (const Layout& layout : kLayouts) {
@@ -67,33 +79,64 @@
     return labels;
   }
 
+  // Waits until the keys show their labels under the named layout, then
+  // compares what a screen reader says of each key with the same labels.
+  void ExpectLabels(const char* name) {
+    const QStringList expected = LabelsOf(name);
+    ASSERT_EQ(expected.size(), 36) << name;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Labels() == expected; }, 3000))
+        << name << ": " << Labels().join(QLatin1Char(' ')).toStdString();
+    for (int k = 0; k < 36; ++k) {
+      EXPECT_EQ(program_->window().keyButton(k)->accessibleDescription(), QStringLiteral("PCキー ") + expected[k])
+          << name << ", key " << k;
+    }
+  }
+
   testing::DiskAudio audio_;
   std::unique_ptr<Program> program_;
 };
 
 TEST_F(KeyLabels, FollowTheLayoutWhileTheWindowRuns) {
   for (const Layout& layout : kLayouts) {
-    const QStringList expected = LabelsOf(layout.name);
     ASSERT_TRUE(SetLayout(QString::fromLatin1(layout.name))) << layout.name;
     // No activation change: the window hears of the new keymap from the server.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Labels() == expected; }, 3000))
-        << layout.name << ": " << Labels().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(program_->window().keyButton(0)->accessibleDescription(), QStringLiteral("PCキー ") + expected[0]);
+    ExpectLabels(layout.name);
+  }
+}
+
+// The keyboard had its layout before the program came up.
+TEST_F(KeyLabels, ShowTheLayoutTheProgramStartsUnder) {
+  for (const char* layout : {"fr", "de"}) {
+    CloseProgram();
+    ASSERT_NO_FATAL_FAILURE(StartUnder(layout));
+    ExpectLabels(layout);
   }
 }
 
 // Two layouts on one keyboard, switched like a layout-switch key does.
 TEST_F(KeyLabels, FollowASwitchBetweenTheKeyboardsLayouts) {
   ASSERT_TRUE(SetLayout(QStringLiteral("us,de")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Labels() == LabelsOf("us"); }, 3000));
+  ExpectLabels("us");
   QTest::qWait(300);  // the new keymap's news are all in
   testing::LockKeyboardGroup(1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Labels() == LabelsOf("de"); }, 3000))
-      << Labels().join(QLatin1Char(' ')).toStdString();
+  ExpectLabels("de");
   QTest::qWait(300);
   testing::LockKeyboardGroup(0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Labels() == LabelsOf("us"); }, 3000))
-      << Labels().join(QLatin1Char(' ')).toStdString();
+  ExpectLabels("us");
+}
+
+// With three layouts a switch is more than a toggle: the third is reached
+// straight from the first and from the second.
+TEST_F(KeyLabels, FollowSwitchesAmongThreeLayouts) {
+  const char* const groups[] = {"us", "fr", "de"};
+  ASSERT_TRUE(SetLayout(QStringLiteral("us,fr,de")));
+  ExpectLabels(groups[0]);
+  for (const int group : {2, 1, 2, 0}) {
+    SCOPED_TRACE(group);
+    QTest::qWait(300);  // as above
+    testing::LockKeyboardGroup(group);
+    ExpectLabels(groups[group]);
+  }
 }
 
 }  // namespace
